When the explorer tree stops following the shell while the application is already quitting, it can swallow the thread's quit message. With exit code 0 the message is lost and the program may keep running without ending. With any other exit code, that number is treated as a batch of shell events. The quit request must survive with its exit code, and queued batches must still be drained.

`DrainShellNotifications` empties the tree's queue of `kWMShellNotify` messages with `PeekMessageW`, passing the window handle, that one message number as both ends of the range, and `PM_REMOVE`. The loop assumes that whatever comes back is a shell batch, so it casts `msg.wParam` straight to `TVirtualShellEventList*`. That assumption has one exception: Windows documents that `PeekMessageW` always retrieves `WM_QUIT`, whatever message range is requested. The `wParam` of `WM_QUIT` is an exit code, not a pointer. Draining is part of unregistering from the change notifier, which easily coincides with shutdown, so a pending quit message at that moment is quite plausible.

Two inputs show the damage. After `PostQuitMessage(0)`, the present loop receives `WM_QUIT`, gets a null `list` and continues. The message has been removed, nobody posts it again, and an outer message loop that waits for it probably never ends. After `PostQuitMessage(3)`, `list` becomes a pointer with the value 3, passes the null check and goes on as if it were a batch, so the first access through it is most likely an access violation. With the new code, both messages are recognised before the cast, and when the function returns the thread has a quit request pending again, with exit code 0 or 3 respectively.

I can't simply post the message again inside the loop, because the next `PeekMessageW` would retrieve it again and the loop would never finish. Leaving the loop at the first `WM_QUIT` would make the drain depend on the order in which Windows hands out messages, and a batch left behind would keep its reference. So the loop remembers the exit code, carries on until the queue has no more matching messages, and only then posts the quit message again. Dropping the null check or testing the pointer more strictly would not help, since the message number is what distinguishes the two cases.

I put this into a small local class, `TQuitMessageKeeper`, whose destructor calls `PostQuitMessage`. A handler reached while a batch is being applied may throw, and the destructor still restores the quit request in that case. The keeper holds only a flag and an integer and doesn't refer to the tree, so it doesn't matter to it what a handler does to the tree. If a handler requests another quit during the drain, `Keep` stores the later exit code, and one quit request is posted at the end. Copying is deleted so that the message can't be posted twice.

A test should call `PostQuitMessage(3)`, turn the notifier registration off on a tree that has a window, and then check that `PeekMessageW` returns `WM_QUIT` with `wParam` 3. The same test with exit code 0 covers the silent loss. A third case should queue a real batch together with the quit request and check that `ShellEventListsAlive` falls back to its earlier count. Without a pending quit request, the keeper posts nothing, and batches take the same path through the loop as before.

@@ -27,6 +27,30 @@
   ns->SetFreePIDLOnDestroy(false);
   return ns;
 }
+
+// Keeps the quit message a filtered PeekMessageW takes out of the queue:
+// Windows hands out WM_QUIT whatever message range is asked for. It is posted
+// again at the end of the scope (any sooner, the same loop would take it again).
+class TQuitMessageKeeper {
+public:
+  TQuitMessageKeeper() = default;
+  TQuitMessageKeeper(const TQuitMessageKeeper&) = delete;
+  TQuitMessageKeeper& operator=(const TQuitMessageKeeper&) = delete;
+  ~TQuitMessageKeeper() {
+    if (taken) PostQuitMessage(exitCode);
+  }
+  // True when msg is the quit message, which is then kept.
+  bool Keep(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    taken = true;
+    exitCode = static_cast<int>(msg.wParam);
+    return true;
+  }
+
+private:
+  bool taken = false;
+  int exitCode = 0;
+};
 
 }  // namespace
 
@@ -66,8 +90,11 @@
 
 void TCustomVirtualExplorerTree::DrainShellNotifications(bool handle) {
   if (!HandleAllocated()) return;
+  TQuitMessageKeeper quit;
   MSG msg;
   while (PeekMessageW(&msg, Handle(), kWMShellNotify, kWMShellNotify, PM_REMOVE)) {
+    // Not a batch: its WParam is the exit code, no list.
+    if (quit.Keep(msg)) continue;
     auto* list = reinterpret_cast<TVirtualShellEventList*>(msg.wParam);
     if (list == nullptr) continue;
     if (!handle) {
